The profile tests hardly check what the keyboard itself receives. Only one test compares the light stored in the keyboard with the light of the selected profile. The reset test is satisfied as soon as any byte differs from the defaults, and the list test ends with the saved list and never selects a copied profile. A wrong colour order, or a copy that sends the wrong settings, would go unnoticed there. Please have these tests check the light the keyboard holds after a select, cover selecting copied and imported profiles, and check that reselecting a mouse profile repeats its bytes.

The profile commands have two effects: they change files, and they change what the attached device holds. The files are compared field by field, but the device side is much thinner. The select test is the only place that reads the settings bytes one at a time. It does so with raw offsets written into the test body, so no other test can ask the same question without repeating the arithmetic.

The reset test shows the consequence. It selects Game, whose light is brightness 1 and colour 9, 8, 7, and then asserts only that the memory is not equal to defaults. Suppose the program wrote the colour as 7, 8, 9. The inequality would still hold, and the following reset would put the defaults back, so the test would stay green although Game never reached the keyboard correctly. An exact comparison against brightness 1 and 9, 8, 7 fails on the same input.

The list test has the same kind of gap. Its last assertion is that profileselect is 0, which is a statement about the saved list. By then a profile has been renamed and two have been deleted, so positions in the list have shifted. Selecting by name after that is a good moment to find a command that resolves a name to a stale position, and the test stops just before it.

I want one small value type for the light: brightness, red, green, blue and colour cycling. Cycling comes last and defaults to 0, because every light that these tests give to a profile has cycling switched off. That lets an expectation be written as four numbers in the order in which ChangeLight takes them. A defaulted comparison is enough, and a PrintTo makes a mismatch readable, since googletest would otherwise print an aggregate like this as raw bytes.

Reading that value from the simulator belongs in the fixture beside the other memory helper. Byte 0 of the Config area is the active slot, and the blocks lie kConfigSlotStride apart, which is 40. With slot 0, brightness is at offset 2 and red at offset 6; with slot 1 they are at 42 and 46. These are the offsets that the select test uses today, so I move them and do not introduce any new knowledge about the block.

The header of the settings block also declares ParseConfigBlock, which turns a block into a light record. I prefer not to use it here. It is the program's own reading of the layout, so a mistake shared by its writer and its reader would cancel out. Literal offsets in the test are an independent statement of the layout. Calling it might also need a library that this test program does not link, which would have to be checked first.

The reader must not produce a plausible value when it has nothing to read. If the simulator gives no Config dump, or the dump ends before the active block does, the helper records a test failure and returns a default light. The bound is kConfigBlockSize, which is 39, so the whole block has to be present even though the highest offset read for the light is 8. An all-zero result then always comes with a message that explains it.

A second helper selects a profile, checks that the answer names it as current, and returns the keyboard's memory. The new cases need this sequence many times, and checking the name there means that no case can compare bytes after a select that went to another profile. The select test keeps its own calls, because it deliberately uses the upper-case spelling and expects the stored one back.

In the select test the five light assertions become one comparison with brightness 2, colour 0, 200, 40 and cycling off. Nothing is loosened: the same five bytes are compared with the same five values. The polling rate at offset 22 is not part of the light, so its assertion stays, together with the size check that protects it.

For the copies at the end of the list test, the order of the selects matters. Game and Game copy carry the same light, brightness 1 and 10, 20, 30, so going straight from one to the other would pass even if the second select wrote nothing. I therefore go to Work before each of them and require that the keyboard shows a different light there. After that, finding 10, 20, 30 again means that the select really wrote it.

Comparing only the light is not enough for copies and imports, because they should carry all of their source's settings. A test of its own makes a copy of a tuned profile and also exports and imports it, then takes the memory after selecting the source. Each derived profile is selected after a return to Profile1 and must reproduce that memory exactly. The return to Profile1 is itself compared with the bytes taken at the start, so every step has a known starting point.

Channel order deserves a case that cannot pass by accident. Three profiles, one purely red, one green and one blue, with brightness 1, 2 and 3, are selected up the list and down again. If red and blue were swapped, the first profile would show 0, 0, 255 where 255, 0, 0 is expected. Going back down also catches a light that was overwritten in a profile while another one was active.

The mouse test checks that selecting Aim changes the memory and that Profile1 restores it. I do not know the mouse's block layout well enough to state offsets, so I will not invent any. What can be said is that selecting Aim a second time should give the bytes it gave the first time. Keeping that first result in a variable makes this a single further comparison, and it catches an Aim that is damaged while Profile1 is active.

One thing I leave out on purpose is the keyboard's memory right after its own profile is deleted. The program probably writes the next profile before it answers, but that still has to be checked, and a test that guesses at the timing would be worse than none. Everything I do expect rests on an explicit select, after which the present tests already read the device at once. No program code has to change for any of this.

@@ -36,6 +36,23 @@
         names.push_back(profile["name"].asString());
     return names;
 }
+
+// The light in the keyboard's active settings block, in the order ChangeLight takes its values.
+// Colour cycling comes last because every light the tests set has it off.
+struct KeyboardLight {
+    int brightness = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int cycling = 0;
+
+    bool operator==(const KeyboardLight&) const = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend void PrintTo(const KeyboardLight& light, std::ostream* out) {
+        *out << "brightness " << light.brightness << ", colour " << light.red << "/" << light.green
+             << "/" << light.blue << ", cycling " << light.cycling;
+    }
+};
 
 class CtlProfileTest : public CtlTest {
   protected:
@@ -84,6 +101,30 @@
                 bytes.insert(bytes.end(), dump->begin(), dump->end());
         }
         return bytes;
+    }
+    // The light the keyboard holds now. The offsets are spelled out here, not taken from the
+    // program's own parser, so that a mistake in the program's layout cannot cancel itself out.
+    KeyboardLight LightInKeyboard() const {
+        const auto config = sim.DumpMemory(DeviceKind::Keyboard, MemoryArea::Config);
+        if (!config || config->empty()) {
+            ADD_FAILURE() << "the keyboard has no settings memory";
+            return {};
+        }
+        // Byte 0 is the active slot.
+        const std::size_t block =
+            std::size_t{config->front()} * devices::keyboard::kConfigSlotStride;
+        if (config->size() < block + devices::keyboard::kConfigBlockSize) {
+            ADD_FAILURE() << "the settings memory ends before the active block does";
+            return {};
+        }
+        const std::uint8_t* bytes = config->data() + block;
+        return {bytes[2], bytes[6], bytes[7], bytes[8], bytes[5]};
+    }
+    // Makes `name` the keyboard's profile and returns what the keyboard holds afterwards.
+    std::vector<std::uint8_t> SelectOnKeyboard(const std::string& name) {
+        const Json::Value answer = CtlJson({"profile", "select", name});
+        EXPECT_EQ(answer["result"]["current"], name);
+        return Memory(DeviceKind::Keyboard);
     }
     // Gives the profile `name` a light of its own: brightness, one colour, no colour cycling.
     void ChangeLight(const std::string& name, const char* device, int brightness, int red,
@@ -130,11 +171,7 @@
     const std::size_t block = std::size_t{second[0]} * devices::keyboard::kConfigSlotStride;
     // Offset 22 is the highest one read below, so the dump must reach past it.
     ASSERT_GT(second.size(), block + 22);
-    EXPECT_EQ(second[block + 2], 2);    // brightness
-    EXPECT_EQ(second[block + 5], 0);    // colour cycling
-    EXPECT_EQ(second[block + 6], 0);    // red
-    EXPECT_EQ(second[block + 7], 200);  // green
-    EXPECT_EQ(second[block + 8], 40);   // blue
+    EXPECT_EQ(LightInKeyboard(), (KeyboardLight{2, 0, 200, 40}));
     EXPECT_EQ(second[block + 22], 1);   // polling rate
     // profileselect is the index of the active entry in the list: profile2 is the second entry, so
     // 1.
@@ -170,6 +207,8 @@
     ChangeLight("Game", "keyboard", 1, 9, 8, 7);
     CtlJson({"profile", "select", "Game"});
     ASSERT_NE(Memory(DeviceKind::Keyboard), defaults);
+    // Not just any change: the reset below has to undo exactly Game's light.
+    EXPECT_EQ(LightInKeyboard(), (KeyboardLight{1, 9, 8, 7}));
 
     // Without a name, reset acts on the current profile (Game), keeps its name and restores the
     // default settings.
@@ -279,6 +318,17 @@
     // After Profile1 is deleted, Tuned is first in the list, so the stored index of the current
     // profile is 0.
     EXPECT_EQ(List()["profileselect"], 0);
+
+    // The names still lead to the right settings now that the list has shifted. Both copies have
+    // the same light, so Work comes before each of them: the select must really write it.
+    const KeyboardLight tuned{1, 10, 20, 30};
+    for (const std::string name : {"Game", "Game copy"}) {
+        SCOPED_TRACE(name);
+        SelectOnKeyboard("Work");
+        EXPECT_NE(LightInKeyboard(), tuned);
+        SelectOnKeyboard(name);
+        EXPECT_EQ(LightInKeyboard(), tuned);
+    }
 }
 
 TEST_F(CtlProfileTest, AnExportedProfileIsImportedBack) {
@@ -317,6 +367,57 @@
     EXPECT_EQ(human.exit, 0);
     EXPECT_THAT(human.out,
                 HasSubstr("exported profile 'Game' of the keyboard to " + file.string()));
+}
+
+// A copy and an import have the settings of their source, so the keyboard must receive the very
+// same bytes for all three.
+TEST_F(CtlProfileTest, ACopyAndAnImportWriteWhatTheirSourceWrites) {
+    Start({DeviceKind::Keyboard});
+    const std::vector<std::uint8_t> defaults = Memory(DeviceKind::Keyboard);
+    CtlJson({"profile", "new", "Tuned"});
+    ChangeLight("Tuned", "keyboard", 2, 0, 200, 40);
+    CtlJson({"profile", "copy", "Tuned", "Copied"});
+    // The import takes its name from the file.
+    const std::filesystem::path file = home.Root() / "files" / "Imported.json";
+    std::filesystem::create_directories(file.parent_path());
+    CtlJson({"profile", "export", "Tuned", file.string()});
+    CtlJson({"profile", "import", file.string()});
+
+    const std::vector<std::uint8_t> source = SelectOnKeyboard("Tuned");
+    ASSERT_NE(source, defaults);
+    EXPECT_EQ(LightInKeyboard(), (KeyboardLight{2, 0, 200, 40}));
+    for (const std::string name : {"Copied", "Imported"}) {
+        SCOPED_TRACE(name);
+        // Back to the defaults first, or a select that writes nothing would pass.
+        EXPECT_EQ(SelectOnKeyboard("Profile1"), defaults);
+        EXPECT_EQ(SelectOnKeyboard(name), source);
+    }
+}
+
+TEST_F(CtlProfileTest, EachSelectedProfileBringsItsOwnLight) {
+    Start({DeviceKind::Keyboard});
+    struct Lit {
+        std::string name;
+        KeyboardLight light;
+    };
+    // One pure colour each, so that swapped colour channels cannot go unnoticed.
+    const Lit profiles[] = {
+        {"Red", {1, 255, 0, 0}},
+        {"Green", {2, 0, 255, 0}},
+        {"Blue", {3, 0, 0, 255}},
+    };
+    for (const Lit& profile : profiles) {
+        const KeyboardLight& light = profile.light;
+        CtlJson({"profile", "new", profile.name});
+        ChangeLight(profile.name, "keyboard", light.brightness, light.red, light.green,
+                    light.blue);
+    }
+    // Up the list and down again: a profile keeps its light while another one is active.
+    for (const int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(profiles[i].name);
+        SelectOnKeyboard(profiles[i].name);
+        EXPECT_EQ(LightInKeyboard(), profiles[i].light);
+    }
 }
 
 TEST_F(CtlProfileTest, RefusalsSayWhyAndChangeNothing) {
@@ -410,10 +511,14 @@
     const Json::Value selected = CtlJson({"profile", "select", "Aim"});
     EXPECT_EQ(selected["result"]["device"], "mouse");
     EXPECT_EQ(selected["result"]["current"], "Aim");
-    EXPECT_NE(Memory(DeviceKind::Mouse), first);
+    const std::vector<std::uint8_t> aim = Memory(DeviceKind::Mouse);
+    EXPECT_NE(aim, first);
     CtlJson({"profile", "select", "Profile1"});
     // Switching back to Profile1 must restore the mouse's memory byte for byte.
     EXPECT_EQ(Memory(DeviceKind::Mouse), first);
+    // And Aim, selected once more, gives the bytes it gave the first time.
+    CtlJson({"profile", "select", "Aim"});
+    EXPECT_EQ(Memory(DeviceKind::Mouse), aim);
 }
 
 }  // namespace
